The view throw test lets two wrong behaviours through. The sideways case passes even if the drag never moves the view, because it only looks for stillness after the release. The diagonal case accepts a throw that speeds up in its second frame. The test should require that each measured drag moves the view its own way and that the throw slows in every sampled frame.

The loop runs two drags, "diagonal" with (-26, 20) and "sideways" with (36, 0), and reads the camera only once each drag has been released. For the sideways drag the only check on the camera is that `now` equals `last` for three frames. A view that ignored the drag completely satisfies that, so the case cannot tell "stops with the release" from "never moved". For the diagonal drag, `firstStep` keeps the length of the first step and is compared with `lastStep` after the loop, so the middle frame's step length is never compared with anything.

Two examples show the gaps. If the sideways drag leaves the camera where it was, the present checks compare equal positions three times and pass. With the camera also read before the drag, the first coordinate has to be greater afterwards, so the same run fails. If the diagonal throw moves by 10, then 12, then 8 units, the present comparison is 8 against 10 and passes. Comparing each step with the one before it fails at 12 against 10. A throw of 10, 8, 6 passes both ways.

I take the expected direction from the sign of `dx` and `dy` instead of writing a second set of fixed comparisons. The present `EXPECT_LT` and `EXPECT_GT` pair suits only a drag to the left and down, while the sideways drag goes right. One small helper can judge both the drag itself and each frame of the throw, and for (-26, 20) it makes the same two comparisons as today. It skips an axis where the drag has no component, so it claims nothing about the vertical position in the sideways case. I prefer directions to exact distances, because the distance would depend on the camera limits and on how pointer movement maps to the camera, neither of which this test sets out to fix.

The sideways drag should have room to move: it goes right after the diagonal drag and its throw have carried the first coordinate lower, and 60 frames pass between the two. It may still reach the camera's limit before the release. That is why I ask only that it moves the right way, not that it covers the full pointer distance. The slowing check should hold as well, since a throw that dies away presumably loses speed in each frame, but it does rest on the inertia code working that way.

The first sampled frame has no earlier step to compare with, so the slowing check starts at the second. Comparing neighbours also covers the old comparison: if the third step is shorter than the second and the second shorter than the first, the third is shorter than the first, so `firstStep` is no longer needed. Because the helper's failures are reported from inside the helper, a trace with the frame number takes over from the streamed `frame` and still shows which frame went wrong.

@@ -17,6 +17,23 @@
     std::array<float, 2> camera = {};
     driver.Do([&camera](CHiddenObjectsWorld* world) { camera = {world->m_vCamera[0], world->m_vCamera[1]}; });
     return camera;
+}
+
+// The view moved the way of a drag of (dx, dy), on each axis along which the drag goes.
+void ExpectMovedWithDrag(const std::array<float, 2>& from, const std::array<float, 2>& to, float dx, float dy)
+{
+    const std::array<float, 2> drag = {dx, dy};
+    for (size_t axis = 0; axis < drag.size(); ++axis)
+    {
+        if (drag[axis] < 0.0f)
+        {
+            EXPECT_LT(to[axis], from[axis]) << "axis " << axis;
+        }
+        else if (drag[axis] > 0.0f)
+        {
+            EXPECT_GT(to[axis], from[axis]) << "axis " << axis;
+        }
+    }
 }
 
 // A drag of the pointer through steps of (dx, dy), released one step further on.
@@ -59,31 +76,33 @@
     for (const Throw& drag : {Throw{"diagonal", -26.0f, 20.0f, true}, Throw{"sideways", 36.0f, 0.0f, false}})
     {
         SCOPED_TRACE(drag.name);
+        const std::array<float, 2> start = Camera(driver);
         ASSERT_NO_FATAL_FAILURE(Drag(driver, drag.dx, drag.dy, 4));
         std::array<float, 2> last = Camera(driver);
-        float firstStep = 0.0f, lastStep = 0.0f;
+        // A view that the drag never moved would stand still after the release as well.
+        ExpectMovedWithDrag(start, last, drag.dx, drag.dy);
+        float lastStep = 0.0f;
         for (int frame = 0; frame < 3; ++frame)
         {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_TRUE(driver.RunFrames(1));
             const std::array<float, 2> now = Camera(driver);
+            const float step = std::hypot(now[0] - last[0], now[1] - last[1]);
             if (drag.goesOn)
             {
-                // Both axes move on, the way the drag went.
-                EXPECT_LT(now[0], last[0]) << frame;
-                EXPECT_GT(now[1], last[1]) << frame;
+                // Both axes move on, the way the drag went, by less than in the frame before.
+                ExpectMovedWithDrag(last, now, drag.dx, drag.dy);
+                if (frame > 0)
+                {
+                    EXPECT_LT(step, lastStep);
+                }
             }
             else
             {
-                EXPECT_EQ(now, last) << frame;
+                EXPECT_EQ(now, last);
             }
-            lastStep = std::hypot(now[0] - last[0], now[1] - last[1]);
-            if (frame == 0)
-                firstStep = lastStep;
+            lastStep = step;
             last = now;
-        }
-        if (drag.goesOn)
-        {
-            EXPECT_LT(lastStep, firstStep);
         }
         EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("view_throw") + drag.name + ".png"));
         ASSERT_TRUE(driver.RunFrames(60));
